At start-up the updater tries only one place for its work folder. If the default location, usually the user's runtime directory, is full or refuses the folder, the updater ends with an error even when the system's temporary directory has room. When no location was chosen explicitly, it should start from the temporary directory instead. An explicitly chosen location must stay the only one tried.

`Start` calls `m_folder.Create` with `m_options.workBase` and then writes the bridge library with `WriteFile`. If either call returns false, it goes straight to `Fail`. An empty `workBase` means `WorkFolder::DefaultBase()`, which is `$XDG_RUNTIME_DIR` when that is an absolute path. Runtime directories are often small memory-backed file systems, so the folder can be created and the library write can still run out of space. The temporary directory is never considered in that case, although nothing about the library ties it to the runtime directory.

I want a second attempt in `Start`, limited to an empty `workBase`. A caller who sets `workBase` expects the files there, so silently moving them elsewhere would be wrong, and that case keeps its immediate failure. Choosing a better base before creating anything, for example by checking free space, would be a guess that can be outdated by the time of the write. Reacting to the actual failure covers both a refused folder and a failed write. It also means that creating the folder and writing the library have to be one unit that cleans up after itself: if the write fails in the first folder, `Remove` must run before the second `Create`, otherwise the empty directory is left behind.

The second base comes from `std::filesystem::temp_directory_path`, in the overload that takes an error code, so a missing temporary directory does not throw. Two results have to be rejected. A relative path is no use, because the loader needs an absolute path to the library. A path equal to `DefaultBase()` is the one that has just failed, which happens when there is no usable runtime directory and `$TMPDIR` was already the default. If the second attempt fails too, the user should still see the first reason, since it concerns the location the updater normally uses. The second reason therefore goes into its own string and is dropped.

Take `$XDG_RUNTIME_DIR` as `/run/user/1000`, full, and `$TMPDIR` as `/var/tmp`, with room. Today `WriteFile` fails and `Start` returns `Failed` with that reason. With the fallback, the first folder is removed, a new one is made under `/var/tmp`, and start-up goes on with the firmware image and the loader, which both use `m_folder` and so follow it there. With `workBase` set to `/data/full`, the result is `Failed` with the same text before and after.

A test can give the shell its own `lockFile`, because the default lock also lives in the runtime directory, then point `$XDG_RUNTIME_DIR` at an absent directory and `$TMPDIR` at a test folder. It should expect `Started` and a `WorkFolderPath()` inside the test folder. A second case should set an absent `workBase` and expect `Failed`, with nothing created under `$TMPDIR`. The firmware image does not trigger the fallback: failing to write it does not stop the updater today, and that stays so.

@@ -9,6 +9,7 @@
 #include "updater_shell.h"
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "bootloader_constants.h"
@@ -19,6 +20,33 @@
 using amplifier::DeviceAccess;
 
 using namespace jx::amplifier;
+
+namespace {
+
+// Makes the work folder in `base` and writes the bridge library into it. On failure the folder is
+// removed again, so that another base can be tried.
+bool MakeWorkFolder(WorkFolder* folder, const std::filesystem::path& base,
+                    const std::string& library, std::string* error) {
+  // The two calls short-circuit: when the folder cannot be made, nothing is written.
+  if (folder->Create(base, error) && folder->WriteFile(kBridgeFileName, library, error)) {
+    return true;
+  }
+  folder->Remove();
+  return false;
+}
+
+// The system's temporary directory, tried after the default base. Empty when there is none, when
+// it is not absolute (the loader needs an absolute path), or when it is the default base itself.
+std::filesystem::path FallbackBase() {
+  std::error_code failure;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+  if (failure || !base.is_absolute() || base == WorkFolder::DefaultBase()) {
+    return {};
+  }
+  return base;
+}
+
+}  // namespace
 
 UpdaterShell::UpdaterShell(UpdaterShellOptions options) : m_options(std::move(options)) {}
 
@@ -58,10 +86,15 @@
   if (!library) {
     return Fail(StartResult::Failed, "The updater does not carry the USB bridge library.");
   }
-  // The two calls short-circuit: when the folder cannot be made, nothing is written.
-  if (!m_folder.Create(m_options.workBase, &error) ||
-      !m_folder.WriteFile(kBridgeFileName, *library, &error)) {
-    return Fail(StartResult::Failed, error);
+  if (!MakeWorkFolder(&m_folder, m_options.workBase, *library, &error)) {
+    // Only the default base has a fallback; a base the caller chose is the only one tried. When
+    // both fail, the user is told why the default one did.
+    const std::filesystem::path fallback =
+        m_options.workBase.empty() ? FallbackBase() : std::filesystem::path();
+    std::string fallbackError;
+    if (fallback.empty() || !MakeWorkFolder(&m_folder, fallback, *library, &fallbackError)) {
+      return Fail(StartResult::Failed, error);
+    }
   }
   // Without the image the firmware page shows the file as unreadable; the updater still
   // serves a chosen file, so this is no reason to stop.
